The test PiecesTakeTheLayersOfTheQuadTheyLieIn does not check what its name says. Its input holds a single quad, so every piece can only get that quad's layers. A divider that skips the search and always uses the same input polygon would still pass. The test should cut two separate ground quads with different layer names and different texture mappings. It should check that each piece carries the name and coordinates of the quad it lies in, and that the pieces of each quad add up to that quad's full area. Otherwise a wrong choice of input polygon goes unnoticed.

PiecesTakeTheLayersOfTheQuadTheyLieIn adds one ground quad to the input, cuts it with two crossing walls and calls DefineTextureCoordinates. It then compares each triangle's layer names with "layer0" to "layer3", and its u and v with x and z times a scale. DefineTextureCoordinates is documented to give each piece the layers of the first input polygon whose outline holds all its corners. With one quad in the input there is nothing to choose between, so the test only checks the interpolation and the copying of names. The choice of polygon, which the test's name promises, is never exercised.

A concrete fault shows this. Suppose the divider ignored outlines and always took input quad 0. Under the present lines a corner at (1, 0, 1) in layer 3 has scale 4 / 2 = 2, so u = 2 and the name is "layer3". That is exactly what the test expects, and it passes. A divider that always took the last quad would pass as well, because the first and the last quad are the same one.

The input therefore needs a second quad that can be told apart from the first. I keep the first quad from x = 0 to x = 2 and put the second from x = 4 to x = 6. The first uses the prefix "layer" and the second uses "other". Each quad's u starts at 0 on its own left edge. For a corner at (5, 0, 1) in layer 3, the new expectation is (5 - 4) * 2 = 2 for u and "other3" for the name. A divider stuck on quad 0 would deliver "layer3", and the first quad's mapping carried on to x = 5 would give 10 instead of 2. One stuck on the last quad would fail on the pieces of the first quad in the same way.

AddGroundQuad is the right place to produce this input, since it already builds the quad and its four layers. It gains a left edge and a name prefix as trailing parameters, with 0 and "layer" as their defaults. A call that passes only a builder, or a builder and a size, gets the same corners, the same coordinates and the same names as today. Writing the second quad by hand inside the test would repeat the layer loop, and the mapping would then be defined in two places. The comments above and inside the helper have to follow, because they give the formula for a quad that starts at x = 0.

I considered two quads that share an edge, but corners on that edge would lie on both outlines. A failure there could come from tolerance rather than from the choice of polygon. With a gap from x = 2 to x = 4, no piece can touch both quads, and the first corner of a triangle is enough to tell where it belongs. Comparing it with x = 3, the middle of the gap, leaves a margin of 1 on either side.

Each quad gets its own pair of walls, placed relative to its left edge. The first pair stays at x = 1 and z = 1, where the test has it now. The second pair is the same arrangement moved by 4, so its walls stand at x = 5 and at z = 1 from x = 3 to x = 7. The z = 1 wall of the first quad ends at x = 3, so neither pair reaches the other quad. The coordinates involved are small whole numbers, so the tolerance of 1e-5 can stay as strict as it is.

One hole would remain if I stopped there. If the pieces of one quad were missing from the result, the loop would simply not visit them, and the present check that there is at least one triangle would still hold. I therefore sum the triangle areas per quad with TriangleArea and expect 4 for each, with a tolerance of 1e-4. This shows that the name and coordinate checks really covered both quads completely.

The test should thus pin down three things: the name prefix and u origin of the quad that holds the piece, the linear mapping at cut vertices, and full coverage of both quads. The divider already promises all of this in its interface, so the stricter test should pass without any change to it.

@@ -31,10 +31,11 @@
     return p;
 }
 
-// The ground quad (0, 0, 0) to (2, 0, 2); layer l carries u = x (l + 1) / 2,
-// v = z (l + 1) / 2 and the name "layer<l>".
-void AddGroundQuad(CMeshBuilder& builder, float size = 2.0f) {
-    const CSpaceVertex corners[4] = {P(0, 0, 0), P(size, 0, 0), P(size, 0, size), P(0, 0, size)};
+// A ground quad from (left, 0, 0) to (left + size, 0, size), by default (0, 0, 0) to (2, 0, 2).
+// Layer l carries u = (x - left) (l + 1) / size, v = z (l + 1) / size and the name "<prefix><l>".
+void AddGroundQuad(CMeshBuilder& builder, float size = 2.0f, float left = 0.0f, const char* prefix = "layer") {
+    const float right = left + size;
+    const CSpaceVertex corners[4] = {P(left, 0, 0), P(right, 0, 0), P(right, 0, size), P(left, 0, size)};
     // A failed ASSERT in a helper ends only the helper. The calling test carries on with whatever
     // the builder holds.
     ASSERT_EQ(builder.AddQuad(corners), 1);
@@ -44,13 +45,13 @@
     for (int layer = 0; layer < 4; ++layer) {
         CTextureVertex pairs[4];
         // Dividing by size makes the far corner come out as layer + 1 whatever the size. With size
-        // 2, layer 1 has scale 1, so x = 2 gives u = 2.
+        // 2, layer 1 has scale 1, so x = left + 2 gives u = 2.
         const float scale = static_cast<float>(layer + 1) / size;
         for (int c = 0; c < 4; ++c) {
-            pairs[c].u = corners[c].x * scale;
+            pairs[c].u = (corners[c].x - left) * scale;
             pairs[c].v = corners[c].z * scale;
         }
-        const std::string name = "layer" + std::to_string(layer);
+        const std::string name = prefix + std::to_string(layer);
         builder.SetQuadTextureLayer(q, layer, pairs, nullptr, name.c_str(), static_cast<std::uint8_t>(layer + 1),
                                     0x1001);
     }
@@ -248,10 +249,21 @@
 }
 
 TEST_F(CDividerTest, PiecesTakeTheLayersOfTheQuadTheyLieIn) {
+    struct Ground {
+        const char* prefix;
+        float left;
+        float area;  // of the pieces found in this quad
+    };
+    // Two quads with a gap between them. They differ in their layer names and in where u starts,
+    // so a piece that takes its layers from the wrong quad is noticed.
+    Ground grounds[2] = {{"layer", 0.0f, 0.0f}, {"other", 4.0f, 0.0f}};
     CMeshBuilder input, clip;
-    AddGroundQuad(input);
-    AddWall(clip, true, 1.0f);
-    AddWall(clip, false, 1.0f);
+    for (const Ground& ground : grounds) {
+        AddGroundQuad(input, 2.0f, ground.left, ground.prefix);
+        // The two walls cross in the middle of this quad and end before they reach the other.
+        AddWall(clip, true, ground.left + 1.0f);
+        AddWall(clip, false, 1.0f, ground.left - 1.0f, ground.left + 3.0f);
+    }
     CDivider divider;
     divider.SetInputPolygons(&input);
     divider.SetClipPolygons(&clip);
@@ -263,20 +275,27 @@
     for (int t = 0; t < result.GetTriangleNum(); ++t) {
         CSpaceVertex tri[3];
         result.GetTriangle(t, tri);
+        // The gap runs from x = 2 to x = 4, so one corner is enough to tell the quad.
+        Ground& ground = grounds[tri[0].x < 3.0f ? 0 : 1];
+        ground.area += TriangleArea(tri);
         for (int layer = 0; layer < 4; ++layer) {
             CTextureVertex pairs[3];
             char name[CMeshBuilder::kNameSize] = {};
             result.GetTriangleTextureLayer(t, layer, pairs, nullptr, name, nullptr, nullptr);
-            EXPECT_EQ(std::string(name), "layer" + std::to_string(layer));
+            EXPECT_EQ(std::string(name), ground.prefix + std::to_string(layer));
             // The same factor as in AddGroundQuad. The mapping is linear, so it holds at new
-            // vertices too: a cut vertex at x = 1 has u = 2 in layer 3, where the scale is 4 / 2.
+            // vertices too: a cut vertex at x = left + 1 has u = 2 in layer 3, where the scale is
+            // 4 / 2.
             const float scale = static_cast<float>(layer + 1) / 2.0f;
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(pairs[c].u, tri[c].x * scale, 1e-5f) << "triangle " << t << " layer " << layer;
+                EXPECT_NEAR(pairs[c].u, (tri[c].x - ground.left) * scale, 1e-5f)
+                    << "triangle " << t << " layer " << layer;
                 EXPECT_NEAR(pairs[c].v, tri[c].z * scale, 1e-5f) << "triangle " << t << " layer " << layer;
             }
         }
     }
+    // The pieces of each quad must fill it, so the checks above have covered both quads.
+    for (const Ground& ground : grounds) EXPECT_NEAR(ground.area, 4.0f, 1e-4f) << ground.prefix;
 }
 
 TEST_F(CDividerTest, ProgressGoesThroughTheShellInOrder) {
